When the calculator's window lies past one edge of the work area, for example behind a taskbar docked on the left, the plan window can be placed partly outside the work area, although the contract promises that a newly chosen place lies inside it. The rules for right, below, left and above are also spelled out as mirrored switch cases in several functions, so a bound like this has to be checked in each of them. Please keep the plan window inside the work area in that situation, and state the side geometry once. Placements for calculators within the work area must stay as they are.

The weakness sits in how InBand measures the free band beside the calculator. For Side::kRight it computes bandWidth as work.right minus the calculator's right edge plus the gap, and then puts the plan window's left edge at calculator.right + input.gap. Neither value is compared with work.left. That is harmless while the calculator ends inside the work area, but the band starts outside the work area as soon as the calculator's right edge plus the gap is less than work.left.

A concrete input shows it. Take a work area of {62, 0, 1920, 1080}, as a taskbar docked on the left might leave it, a calculator at {-300, 200, 40, 800}, a gap of 8, a plan size of 400 by 600 and a smallest size of 300 by 300. On the right, bandWidth is 1920 - 48, which is 1872, so the full width of 400 fits. The window then goes to {48, 200, 448, 800}, and its first 14 pixels are outside the work area.

The size is affected as well as the position. With the same rectangles and a wanted width of 1870, the present bandWidth of 1872 accepts the full width, although the work area is only 1858 pixels wide. The window would then run from 48 to 1918. The header promises that a plan window that is not the kept place lies inside the work area, so this contradicts the contract as well as looking wrong.

The other three sides have the mirrored flaw: Side::kLeft never looks at work.right, Side::kBelow never looks at work.top, and Side::kAbove never looks at work.bottom. I could add a std::max or std::min to each case, but InBand has two switches, one for the band's size and one for the position, and the bound matters in both. That means eight touched cases to express one rule, and any later change to the band would cost the same again.

The same four-way mirroring appears in PushedAway and in CoveringLeast, with AfterMovingTheCalculator choosing between width and height by hand. In each place the real idea is one-dimensional: there is an axis that leads to the side, an axis across it, and a direction that is either toward larger or toward smaller coordinates. I therefore prefer to write that idea down once and let the four functions use it, so that the bound is fixed in one place for all the sides.

The vocabulary is small. A Span is one axis of a rectangle, with low inside and high just outside, as in ScreenRect. A SideView holds two of them, along and across; Seen builds it from a rectangle and OnScreen turns it back. Along and Across pick the matching length from a ScreenSize, and TowardHigh tells right and below from left and above. Horizontal stays as the only test of which axis a side uses.

With that, the band in InBand starts as the work area's whole along span, and only the end next to the calculator moves. Toward larger coordinates, band.low becomes the larger of its present value and the calculator's edge plus the gap; otherwise band.high becomes the smaller of its present value and the calculator's edge minus the gap. The band can therefore never extend past the work area. The plan window sits at the end of the band next to the calculator, which is a gap away from it whenever that point is inside the work area.

For the example above, band.low is the larger of 62 and 48, so the plan window goes to {62, 200, 462, 800}, wholly inside. With the wanted width of 1870, the band is 1858 pixels long and the window is cut to run from 62 to 1920. It then counts as shrunk, so a side that holds the full size would be preferred over it, which is what the contract asks for. In the first case the space between the windows grows from 8 to 22 pixels, and I consider that correct, because the gap has to give way to the work area's edge.

An ordinary calculator must get the same answer as before. With the calculator at {700, 200, 1040, 800} and the other values unchanged, the band starts at 1048 in both versions and the result is {1048, 200, 1448, 800}. A calculator that leaves no room still yields a band shorter than the smallest size, possibly of negative length, and the comparison with input.smallest rejects it as it does now.

PushedAway needs care, because its two directions are not both plain clamps into a shortened span. When the calculator and the band do not fit together, the calculator has to stop at the edge opposite the side. Take a work area from 0 to 1000, a calculator 400 wide and a band of 700. For Side::kLeft the present expression gives 600, so the calculator ends exactly at 1000. Clamping into the span from 700 to 1000 with the low end winning would give 700 and push it 100 pixels out. I keep the two nested min and max expressions in their present order and only write them for an axis instead of for each side.

Lining up across the band keeps the rule that Clamped has today: move the start as little as needed, and use the low end when the span is too long. LinedUp does the same arithmetic but returns a whole Span, so callers do not add the length again. AtEnd covers the other case, a span placed against one end. InBand uses it for the end next to the calculator, and CoveringLeast uses it for the work area's edge on the chosen side.

In CoveringLeast the outcome should not change at all. It already cuts the smallest size to the work area and puts the window against that area's edge, so it has no containment problem. The lengths now depend on the side, so they are computed inside the loop over kSides, while the order of the sides, the false-then-true order of moveCalculator and the comparison of covered area and distance stay the same. AfterMovingTheCalculator likewise gets the same room and length, only read through the along axis.

The comment above InBand has to follow the new rule. It says that the band starts a gap past the calculator's edge and that the plan window touches the gap, and both stop being true for a calculator beyond the opposite edge. Nothing in the interface changes: ui/win32/beside_calculator.cpp keeps calling PlaceSideBySide(input), and only the result for such an off-area calculator differs.

A test should pin the left-hand example with its exact rectangle, and a mirrored one. With a work area of {0, 0, 1858, 1080} and a calculator at {1880, 200, 2220, 800}, the right has no room and below has only 272 pixels, so the window goes left. It should be {1458, 200, 1858, 800}, where today it ends at 1872. Cases for above and below need a calculator wide enough to rule out the sides tried earlier. An ordinary placement on each side would guard against swapped axes.

@@ -15,49 +15,83 @@
 
 bool Horizontal(Side side) { return side == Side::kRight || side == Side::kLeft; }
 
+// Whether the side lies toward the larger coordinates, right or down.
+bool TowardHigh(Side side) { return side == Side::kRight || side == Side::kBelow; }
+
+// One axis of a rectangle, in screen pixels: low inside, high just outside.
+struct Span {
+  long low = 0;
+  long high = 0;
+
+  long Length() const { return high - low; }
+};
+
+// A rectangle as a side sees it: `along` is the axis that leads from the
+// calculator to the side, `across` the other one.
+struct SideView {
+  Span along;
+  Span across;
+};
+
+SideView Seen(Side side, const ScreenRect& rect) {
+  const Span x{rect.left, rect.right};
+  const Span y{rect.top, rect.bottom};
+  return Horizontal(side) ? SideView{x, y} : SideView{y, x};
+}
+
+// The rectangle that `side` sees as `view`.
+ScreenRect OnScreen(Side side, const SideView& view) {
+  const Span& x = Horizontal(side) ? view.along : view.across;
+  const Span& y = Horizontal(side) ? view.across : view.along;
+  return {x.low, y.low, x.high, y.high};
+}
+
+// A size's length along the axis that leads to the side, and across it.
+long Along(Side side, ScreenSize size) { return Horizontal(side) ? size.width : size.height; }
+long Across(Side side, ScreenSize size) { return Horizontal(side) ? size.height : size.width; }
+
 ScreenRect Moved(const ScreenRect& rect, long dx, long dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// `start` moved as little as it takes to put a span of `length` inside
-// [low, high), or to low when the span is longer than that.
-long Clamped(long start, long length, long low, long high) {
-  return std::max(low, std::min(start, high - length));
+// A span of `length` that starts where `other` does, moved as little as it
+// takes to lie inside `within`, or to the low end when it is longer than that.
+Span LinedUp(const Span& other, long length, const Span& within) {
+  const long low = std::max(within.low, std::min(other.low, within.high - length));
+  return {low, low + length};
+}
+
+// A span of `length` against one end of `within`, the high one or the low one.
+Span AtEnd(const Span& within, long length, bool highEnd) {
+  return highEnd ? Span{within.high - length, within.high} : Span{within.low, within.low + length};
 }
 
 /*
  * The plan window on one side of a calculator that stays where it is.
  * The free band on that side runs from a gap past the calculator's edge to
- * the work area's edge, across the whole work area. The plan window takes
- * its size, cut to the band (and to the work area across it); it fits when
- * what is left is no smaller than its smallest size. Along the band it
- * touches the gap; across, it lines up with the calculator's top or left
+ * the work area's edge, across the whole work area; it starts at the work
+ * area's opposite edge instead when the gap ends further out than that. The
+ * plan window takes its size, cut to the band (and to the work area across
+ * it); it fits when what is left is no smaller than its smallest size. Along
+ * the band it sits at the end next to the calculator; across, it lines up
+ * with the calculator's top or left
  * edge, moved only as far as keeps it inside the work area. Lying wholly in
  * the band, it cannot cover any of the calculator.
  */
 std::optional<ScreenRect> InBand(Side side, const ScreenRect& calculator, ScreenSize size,
                                  const SideBySideInput& input) {
-  const ScreenRect& work = input.work;
-  long bandWidth = work.Width();
-  long bandHeight = work.Height();
-  switch (side) {
-    case Side::kRight: bandWidth = work.right - (calculator.right + input.gap); break;
-    case Side::kLeft: bandWidth = calculator.left - input.gap - work.left; break;
-    case Side::kBelow: bandHeight = work.bottom - (calculator.bottom + input.gap); break;
-    case Side::kAbove: bandHeight = calculator.top - input.gap - work.top; break;
-  }
-  const long width = std::min(size.width, bandWidth);
-  const long height = std::min(size.height, bandHeight);
-  if (width < input.smallest.width || height < input.smallest.height) return std::nullopt;
-  long left = Clamped(calculator.left, width, work.left, work.right);
-  long top = Clamped(calculator.top, height, work.top, work.bottom);
-  switch (side) {
-    case Side::kRight: left = calculator.right + input.gap; break;
-    case Side::kLeft: left = calculator.left - input.gap - width; break;
-    case Side::kBelow: top = calculator.bottom + input.gap; break;
-    case Side::kAbove: top = calculator.top - input.gap - height; break;
-  }
-  return ScreenRect{left, top, left + width, top + height};
+  const SideView from = Seen(side, calculator);
+  const SideView work = Seen(side, input.work);
+  Span band = work.along;
+  if (TowardHigh(side)) {
+    band.low = std::max(band.low, from.along.high + input.gap);
+  } else {
+    band.high = std::min(band.high, from.along.low - input.gap);
+  }
+  const long length = std::min(Along(side, size), band.Length());
+  const long breadth = std::min(Across(side, size), work.across.Length());
+  if (length < Along(side, input.smallest) || breadth < Across(side, input.smallest)) return std::nullopt;
+  return OnScreen(side, {AtEnd(band, length, !TowardHigh(side)), LinedUp(from.across, breadth, work.across)});
 }
 
 /*
@@ -68,17 +102,14 @@
  * does not move.
  */
 ScreenRect PushedAway(Side side, const ScreenRect& calculator, long band, const ScreenRect& work) {
-  const long width = calculator.Width();
-  const long height = calculator.Height();
-  long left = Clamped(calculator.left, width, work.left, work.right);
-  long top = Clamped(calculator.top, height, work.top, work.bottom);
-  switch (side) {
-    case Side::kRight: left = std::max(work.left, std::min(calculator.left, work.right - band - width)); break;
-    case Side::kLeft: left = std::min(work.right - width, std::max(calculator.left, work.left + band)); break;
-    case Side::kBelow: top = std::max(work.top, std::min(calculator.top, work.bottom - band - height)); break;
-    case Side::kAbove: top = std::min(work.bottom - height, std::max(calculator.top, work.top + band)); break;
-  }
-  return {left, top, left + width, top + height};
+  const SideView from = Seen(side, calculator);
+  const SideView within = Seen(side, work);
+  const long length = from.along.Length();
+  // The outer bound is the far edge, so it wins when both do not fit.
+  const long low = TowardHigh(side)
+                       ? std::max(within.along.low, std::min(from.along.low, within.along.high - band - length))
+                       : std::min(within.along.high - length, std::max(from.along.low, within.along.low + band));
+  return OnScreen(side, {{low, low + length}, LinedUp(from.across, from.across.Length(), within.across)});
 }
 
 long Distance(const ScreenRect& from, const ScreenRect& to) {
@@ -97,9 +128,9 @@
   std::optional<SideBySide> best;
   long bestDistance = 0;
   for (const Side side : kSides) {
-    const long room = Horizontal(side) ? input.work.Width() - input.calculator.Width() - input.gap
-                                       : input.work.Height() - input.calculator.Height() - input.gap;
-    const long length = std::min(Horizontal(side) ? size.width : size.height, room);
+    const long room =
+        Seen(side, input.work).along.Length() - Seen(side, input.calculator).along.Length() - input.gap;
+    const long length = std::min(Along(side, size), room);
     const ScreenRect calculator = PushedAway(side, input.calculator, length + input.gap, input.work);
     const std::optional<ScreenRect> plan = InBand(side, calculator, size, input);
     if (!plan) continue;
@@ -129,27 +160,20 @@
  * tie, the one that moves the calculator least, then the first in order.
  */
 SideBySide CoveringLeast(const SideBySideInput& input) {
-  const ScreenRect& work = input.work;
-  const long width = std::min(input.smallest.width, work.Width());
-  const long height = std::min(input.smallest.height, work.Height());
   std::optional<SideBySide> best;
   long bestCovered = 0;
   long bestDistance = 0;
   for (const Side side : kSides) {
+    const SideView work = Seen(side, input.work);
+    const long length = std::min(Along(side, input.smallest), work.along.Length());
+    const long breadth = std::min(Across(side, input.smallest), work.across.Length());
     for (const bool moveCalculator : {false, true}) {
       if (moveCalculator && !input.calculatorMayMove) continue;
-      const long band = (Horizontal(side) ? width : height) + input.gap;
       const ScreenRect calculator =
-          moveCalculator ? PushedAway(side, input.calculator, band, work) : input.calculator;
-      long left = Clamped(calculator.left, width, work.left, work.right);
-      long top = Clamped(calculator.top, height, work.top, work.bottom);
-      switch (side) {
-        case Side::kRight: left = work.right - width; break;
-        case Side::kLeft: left = work.left; break;
-        case Side::kBelow: top = work.bottom - height; break;
-        case Side::kAbove: top = work.top; break;
-      }
-      const SideBySide place{{left, top, left + width, top + height}, calculator};
+          moveCalculator ? PushedAway(side, input.calculator, length + input.gap, input.work) : input.calculator;
+      const Span across = LinedUp(Seen(side, calculator).across, breadth, work.across);
+      const SideView plan{AtEnd(work.along, length, TowardHigh(side)), across};
+      const SideBySide place{OnScreen(side, plan), calculator};
       const long covered = CoveredArea(place, input);
       const long distance = Distance(input.calculator, calculator);
       if (!best || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
